Rendering a particle emitter selects a particles type in the runtime, opens a draw batch and sets the intensive flag on its frames, then undoes all of that by hand at the end. If logging or drawing throws in between, the type stays selected for the whole program, the batch stays open and the frames stay intensive. Moving or turning an emitter likewise repeats its own switch-on, switch-off sequence for a runtime mode. Make these temporary states end reliably whenever the code that needs them is left. What is drawn, the call order and the returned count must stay the same.

Render changes several pieces of state outside its own locals for each particles type. It calls Magic_LockParticlesType, then BeginDraw on frame 0 of the type's frame list, then SetIntensive on each frame in that list. The matching calls stand at the far end of the same block: EndDraw, a second loop that sets the flag to false, and Magic_UnlockParticlesType. The pairs are correct only as long as control always reaches those last lines.

Normal flow does reach them, so this code draws correctly today. Exceptional flow does not. Right after the lock, a missing frame list makes Render build a std::string and pass it to LogOnce. Both the concatenation and whatever LogOnce stores can allocate, so both can throw std::bad_alloc. Frame drawing goes through virtual functions that may also throw. In each of those cases the closing calls are skipped.

The lock matters most because the runtime keeps one global selection for the current particles type, not one per emitter. A selection left behind is therefore visible to the next emitter that talks to the runtime. A batch left open is a similar problem for any frame class that really batches. A flag left set stays on those frames until a later Render sets it anew, and each frame object is shared by everything that uses the same texture id.

I take a missing list with texture id 7 as the first example. Under the present lines Render locks the type, builds the text "no frame list for particles texture id 7", calls LogOnce, skips the drawing block and unlocks. If LogOnce throws, the unlock never happens. Under the new lines the successful path makes the same calls in the same order, and the throwing path unlocks too, because the lock belongs to a local object whose destructor runs during unwinding.

Move and Direct have the same shape on a smaller scale. Each asks the runtime whether a mode is already on. If it is, the value is set and the function returns; if not, the mode goes on, the value is set and the mode goes off. That is two copies of one rule, and each copy contains the setting call twice. The existing comment in Direct even says that it follows the same pattern as Move.

The second example is Move without restart. With the position mode off, the present lines call Magic_SetEmitterPositionMode with true, then SetPosition, then the mode setter with false. With the mode on, they call only SetPosition. ModeScope gives exactly these two sequences: its constructor reads the mode and keeps the setter only when the mode was off, so a mode that was on is never touched, either at the start or at the end.

The language already has the right tool, which is an object whose destructor does the closing call. I considered a try block with a catch that cleans up and rethrows, but that would write each closing call twice and deepen a function that is already nested several levels. A plain helper for the closing calls would shorten the text but would still depend on being reached. Scoped objects remove that dependency and let a later early continue in the loop be written safely.

I want three small classes rather than one generic guard that takes a callable. ModeScope, TypeLock and DrawBatch each say what they hold, and the compiler checks what they are given. They live in the unnamed namespace next to the restore counter, because nothing outside this file needs them and the class declaration in the header does not have to change. ModeScope takes the getter and setter as function pointers, since the position and direction functions have matching signatures.

The batch and the intensive flag share one class on purpose. Today BeginDraw comes before the flag is set, and EndDraw comes before the flag is cleared. Two separate scoped objects would be destroyed in reverse order, so the flag would be cleared before EndDraw. A frame class that flushes its quads in EndDraw would then flush them without the flag. DrawBatch keeps the present order by making both closing calls itself, EndDraw first.

The lifetimes also have to nest correctly. The TypeLock object is declared in the body of the loop over types, and DrawBatch is declared inside the block that runs only when the list has frames. DrawBatch is therefore destroyed at the end of that inner block, and the lock at the end of the loop body. This gives EndDraw, then the flag, then the unlock, as now. When there is no list, or the list is empty, only the lock exists and only the unlock runs.

The flag loop keeps its condition. DrawBatch sets the flag on each frame to whatever Magic_IsIntensive returns, after BeginDraw, and clears it at the end only if that value was true. For a list of two frames with an intensive type, that is two SetIntensive calls with true and two with false. For a type that is not intensive, it is two calls with false and none afterwards. Keeping the count of calls matters because SetIntensive probably changes a sprite's blend mode, and the sprite records such changes.

One limit should be plain. A destructor must not throw, so if EndDraw or SetIntensive throws while a scope closes, the program terminates instead of passing the exception on. The base class EndDraw does nothing, and clearing a flag has little reason to fail, so I accept that. Also, if the constructor of DrawBatch itself throws after BeginDraw, its destructor does not run; the enclosing lock is still released in that case.

Callers need no adjustment. The shared emitter is moved through Move with only a position, and the wrapper tests call Move and Offset the same way, so they get the same runtime calls as before. The code between the start and the end of the batch still uses a local called first, which now comes from DrawBatch, so neither particle loop has to change. The three classes delete their copy operations, because a copy would close the same state twice.

A test should pin both paths. For Move and Direct it should check that a mode that was off is off afterwards and that a mode that was on is still on. For Render, a frame class that records its calls can show that BeginDraw, the flag, the drawing, EndDraw and the clearing come in that order. The same class can throw from Draw, after which the test expects EndDraw and the cleared flag, and expects Magic_GetParticles to report no particles because no type is locked any more.

@@ -20,6 +20,67 @@
 // One counter for all emitters, so each restore file of a run gets a distinct name (mp1, mp2,
 // ...).
 unsigned g_restoreCounter = 0;
+
+// Holds one of an emitter's runtime modes on while it lives. A mode that was on already is left
+// alone, at the start and at the end.
+class ModeScope {
+ public:
+  using Getter = bool (*)(HM_EMITTER);
+  using Setter = int (*)(HM_EMITTER, bool);
+
+  ModeScope(HM_EMITTER emitter, Getter isOn, Setter set)
+      : m_emitter(emitter), m_set(isOn(emitter) ? nullptr : set) {
+    if (m_set) m_set(m_emitter, true);
+  }
+  ~ModeScope() {
+    if (m_set) m_set(m_emitter, false);
+  }
+  ModeScope(const ModeScope&) = delete;
+  ModeScope& operator=(const ModeScope&) = delete;
+
+ private:
+  HM_EMITTER m_emitter;
+  Setter m_set;  // null when the mode was on already
+};
+
+// Keeps one particles type selected in the runtime while it lives. The selection is global, so it
+// must not outlast the drawing of that type.
+class TypeLock {
+ public:
+  TypeLock(HM_EMITTER emitter, int type) { Magic_LockParticlesType(emitter, type); }
+  ~TypeLock() { Magic_UnlockParticlesType(); }
+  TypeLock(const TypeLock&) = delete;
+  TypeLock& operator=(const TypeLock&) = delete;
+};
+
+// The batch of the locked type, opened and closed on the first frame of its list, which must not
+// be empty. The type's intensive flag goes on every frame and is cleared only after EndDraw, so
+// that a frame drawing its batch there still has it.
+class DrawBatch {
+ public:
+  explicit DrawBatch(const MP_FrameList* list) : m_list(list), m_first(list->GetFrame(0)) {
+    m_first->BeginDraw();
+    m_intensive = Magic_IsIntensive();
+    SetIntensive(m_intensive);
+  }
+  ~DrawBatch() {
+    m_first->EndDraw();
+    if (m_intensive) SetIntensive(false);
+  }
+  DrawBatch(const DrawBatch&) = delete;
+  DrawBatch& operator=(const DrawBatch&) = delete;
+
+  MP_Frame* First() const { return m_first; }
+
+ private:
+  void SetIntensive(bool intensive) {
+    for (int j = 0; j < m_list->GetFrameCount(); ++j) m_list->GetFrame(j)->SetIntensive(intensive);
+  }
+
+  const MP_FrameList* m_list;
+  MP_Frame* m_first;
+  bool m_intensive = false;
+};
 }
 
 MP_Emitter::MP_Emitter(HM_EMITTER emitter, MP_Manager* manager) : m_manager(manager), m_handle(emitter) {
@@ -118,15 +179,10 @@
     SetPosition(position);
     return;
   }
-  // If the runtime's position mode is already on, the position is set directly; otherwise the mode
-  // is turned on just for this change and then off again.
-  if (Magic_GetEmitterPositionMode(m_handle)) {
-    SetPosition(position);
-    return;
-  }
-  Magic_SetEmitterPositionMode(m_handle, true);
+  // The runtime's position mode is on for this change; if it was off before, it goes off again
+  // afterwards.
+  const ModeScope mode(m_handle, Magic_GetEmitterPositionMode, Magic_SetEmitterPositionMode);
   SetPosition(position);
-  Magic_SetEmitterPositionMode(m_handle, false);
 }
 
 void MP_Emitter::Offset(const MP_POSITION& delta) {
@@ -153,13 +209,8 @@
     return;
   }
   // Same pattern as Move, with the runtime's direction mode.
-  if (Magic_GetEmitterDirectionMode(m_handle)) {
-    SetDirection(angle);
-    return;
-  }
-  Magic_SetEmitterDirectionMode(m_handle, true);
+  const ModeScope mode(m_handle, Magic_GetEmitterDirectionMode, Magic_SetEmitterDirectionMode);
   SetDirection(angle);
-  Magic_SetEmitterDirectionMode(m_handle, false);
 }
 
 // Rotate goes through Direct without restart, so the direction-mode rule applies.
@@ -183,19 +234,17 @@
     const HM_EMITTER sub = Magic_GetEmitter(m_handle, i);
     if (!Magic_InInterval(sub)) continue;
     for (int k = Magic_GetParticlesTypeCount(sub) - 1; k >= 0; --k) {
-      // The type is locked before its texture id and particles are read, and unlocked at the end
-      // even when no frame list is found.
-      Magic_LockParticlesType(sub, k);
+      // The type is locked before its texture id and particles are read, and unlocked whenever
+      // this pass of the loop is left, even when no frame list is found.
+      const TypeLock lock(sub, k);
       const int id = Magic_GetTextureID();
       MP_FrameList* list = m_manager->GetFrameList(id);
       if (!list) m_manager->LogOnce("no frame list for particles texture id " + std::to_string(id));
       if (list && list->GetFrameCount() > 0) {
-        MP_Frame* first = list->GetFrame(0);
-        first->BeginDraw();
-        const bool intensive = Magic_IsIntensive();
-        // The intensive flag goes on every frame of the list and is cleared after drawing, so it
-        // does not carry over to the next type.
-        for (int j = 0; j < list->GetFrameCount(); ++j) list->GetFrame(j)->SetIntensive(intensive);
+        // Closed at the end of this block, so neither the batch nor the intensive flag carries
+        // over to the next type.
+        const DrawBatch batch(list);
+        MP_Frame* first = batch.First();
         if (list->AllWrap()) {
           // Sprite frames take the rectangles and colours the runtime laid out.
           const MAGIC_PARTICLE_VERTEXES* rects = nullptr;
@@ -238,13 +287,7 @@
             ++drawn;
           }
         }
-        // Closes the batch that BeginDraw opened on the same frame.
-        first->EndDraw();
-        if (intensive) {
-          for (int j = 0; j < list->GetFrameCount(); ++j) list->GetFrame(j)->SetIntensive(false);
-        }
       }
-      Magic_UnlockParticlesType();
     }
   }
   // The count covers all sub-emitters and types; skipped particles are not counted.
